The puzzle folder fuzz harness lists the folders just once per input. Rebuilding lists that are already filled is therefore exercised only by whatever an earlier input happened to leave behind, and a violation found that way need not reproduce from its saved input. One input should also cover the folders shrinking: after the first listing some of the files go away, the folders are listed again, and everything the harness demands of a listing holds again. The seeds should also include a built-in folder with more files than a list takes, as they already do for the player's folder.

LLVMFuzzerTestOneInput empties both folders, writes the files that the input describes, sets `puzzle` to a pattern, calls PuzzlesLoadAllPuzzles and checks the result. It makes that call once and then returns 0. The lists themselves are globals of the game, `puzzle_files` and `my_puzzle_files` with their counts, so they outlive the run of an input, while EmptyFolder only touches the folders on disk.

In a long fuzzing session, then, the second input does rebuild lists that the first one filled, but by accident. If a rebuild kept an entry of a file that is gone, or a count that is too high, the abort would depend on the pair of inputs. The fuzzer saves only the last one, and a fresh process starting with empty lists would probably run it without complaint. The state that matters has to come from the input itself.

So each input gets a second listing with fewer files. I prefer shrinking to growing, because leftovers show only when the new list is shorter than the old one. I also prefer it to a new field in the input format that says which files to delete: that would change the meaning of every existing seed and saved input, whereas a fixed rule leaves the format alone. The rule is to remove every other file in the order of the name set, starting with the first. A folder with one file then becomes empty, and a larger one keeps files from its whole range of names.

The removal must keep the name set in step with the disk, since the checks compare the lists with that set. A name therefore leaves the set only when `unlink` succeeds; if it fails, the file is still there and may still be listed. `std::set::erase` returns the next iterator, so the loop can erase while it walks, and the flag alternates for each name regardless of the outcome.

The checks must be identical both times, so I split the entry point rather than copy its second half. FillFolders takes the part that reads the input and writes the files, with `files` as a pointer to the two sets, so `files[mine].insert(name)` stays as it is. ListAndCheck takes everything from the pattern in `puzzle` to the difficulty lists. For all of this to sit in the one unnamed namespace, the end of that namespace and the two harness macros move down to just before the entry point. I call PuzzlesLoadAllPuzzles again rather than PuzzlesLoadPuzzlesType, because the difficulty lists have to be rebuilt too, and the header promises those only for the former.

Take the seed "mine-too-many". It holds `mine[0]`, which is ZED.bpz, and P0.bpz to P100.bpz, so 102 files for a list of at most 100. Today it is listed once and the run ends. With the second listing, 51 files are removed and 51 remain, so a full list has to come down to at most 51 entries, and files that found no room before now have to appear. For an input with the single player's file ALPHA.bpz, the first listing can have one entry and the second must have none.

The built-in folder deserves the same start, since the difficulty lists are derived from it and should shrink as well. A new seed, "shipped-too-many", puts the first shipped puzzle in the folder and repeats its contents under P0.bpz to P100.bpz. Because the repeated contents are written as the 0xFFFF length, the seed grows by only a few bytes per file and should stay well below the 64 KiB limit.

The price is a second round of file reads per input, which makes each run slower; I accept that for inputs that reproduce what they find. No check is dropped or loosened, and the messages stay the same, so a violation does not say which of the two listings it belongs to, though the stack of the abort should. The comment at the top has to mention the second listing, because it describes what one input does.

@@ -7,6 +7,10 @@
 // the contents (2 bytes, little-endian; 0xFFFF: the contents of the file
 // before) and the contents. Names a folder cannot hold ("/", NUL, "." and
 // "..") are left out.
+//
+// The folders are listed, then every other file is removed from each and
+// they are listed again, over the lists of the first time. All that follows
+// is checked after both listings.
 //
 // Whatever the folders hold: each list has at most PUZZLE_MAX_FILES
 // entries, every entry is a valid name of a file there that reads as a
@@ -106,6 +110,10 @@
   std::vector<File> many = {mine[0]};
   for (int i = 0; i <= PUZZLE_MAX_FILES; i++) many.push_back({true, "P" + std::to_string(i) + ".bpz", "", true});
   seeds.Write("mine-too-many", Input(many));
+  std::vector<File> many_built_in = {shipped[0]};
+  for (int i = 0; i <= PUZZLE_MAX_FILES; i++)
+    many_built_in.push_back({false, "P" + std::to_string(i) + ".bpz", "", true});
+  seeds.Write("shipped-too-many", Input(many_built_in));
   // Spellings of the extension, names of every length.
   seeds.Write("spellings", Input({{true, "ABC.BPZ", mine[1].contents, false},
                                   {true, "ABC.bpz", "", true},
@@ -169,16 +177,23 @@
   }
 }
 
-}  // namespace
-
-QUOBE_FUZZ_HARNESS_WITH_SET_UP(MakeSeeds, SetUp)
-// Room for the shipped puzzles, and for more files than a list takes.
-QUOBE_FUZZ_MAX_LEN(64 * 1024)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Removes the first, third, fifth ... of the files from the folder and from
+// the set; a file that cannot be removed stays in both.
+void RemoveEveryOtherFile(const std::string& folder, std::set<std::string>* files) {
+  bool remove = true;
+  for (auto it = files->begin(); it != files->end(); remove = !remove) {
+    if (remove && unlink((folder + "/" + *it).c_str()) == 0)
+      it = files->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Fills the emptied folders from the input; files[0] gets the names of the
+// built-in files, files[1] those of the player's.
+void FillFolders(const uint8_t* data, size_t size, std::set<std::string>* files) {
   EmptyFolder(BuiltIn());
   EmptyFolder(Mine());
-  std::set<std::string> files[2];
   std::string previous;
   size_t at = 0;
   while (at < size) {
@@ -204,7 +219,10 @@
       continue;
     files[mine].insert(name);
   }
-
+}
+
+// Lists both folders and checks the lists against the files there.
+void ListAndCheck(const std::set<std::string>* files) {
   PuzzleData current;
   memset(&current, 0x5A, sizeof(current));
   puzzle = current;
@@ -225,5 +243,21 @@
     }
     Require(!PuzzlesDiffListName(d, static_cast<int>(want.size())) && !PuzzlesDiffListName(d, -1), "outside the list");
   }
+}
+
+}  // namespace
+
+QUOBE_FUZZ_HARNESS_WITH_SET_UP(MakeSeeds, SetUp)
+// Room for the shipped puzzles, and for more files than a list takes.
+QUOBE_FUZZ_MAX_LEN(64 * 1024)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::set<std::string> files[2];
+  FillFolders(data, size, files);
+  ListAndCheck(files);
+  // Again with fewer files: nothing of the first lists may be left over.
+  RemoveEveryOtherFile(BuiltIn(), &files[0]);
+  RemoveEveryOtherFile(Mine(), &files[1]);
+  ListAndCheck(files);
   return 0;
 }
